The packet tests do not exercise a reply in which the reader reports an error. The frames they build carry 0 in the error byte, because the packet class offers no way to set it. A fault in reading that byte, or in cutting such a reply out of the stream, could therefore go unnoticed, and a refused operation could pass for an accepted one. Please cover replies with an error: parsing them, their debug text, damage to the error byte, and their arrival through the frame buffer, including a pass count reply that comes without its count.

The error byte sits at index 7 of a frame and is the reader's way of saying that it could not do what was asked. TKM_TcpPacket exposes it through ErrorByte(), but has no setter for it, which makes sense because the system sends 0 there. The consequence for the tests is that a frame built through the class has 0 at index 7. The debug text test shows the same limit: its full expected string contains ErrorByte=0.

That leaves a real hole. If LoadFromBuffer stopped copying index 7, or copied the wrong index, a refused AddIdTag would look exactly like an accepted one. The two replies have the same command and the same length, and they differ only in the error byte and the CRC. So I want the tests to be able to produce a reply with an error and then follow it through the parser and the buffer.

The first thing I need is a way to build such a frame. Adding a setter to the class would be the direct route, but it would give production code a method that only tests need, and the protocol says we never send an error. Writing every frame out as literal bytes would work too, but nine error values and several commands would mean a lot of opaque CRC constants. A small test helper that takes a finished frame, sets index 7 and recomputes the CRC is the better fit.

The helper has to follow the CRC rule exactly. The checksum covers the bytes between the start and the end byte, with its own two bytes at index 10 and 11 taken as 0. So WithErrorByte clears those two bytes and calls KM_Crc16 from index 1 over size minus 2 bytes. For a frame of 13 bytes that is 11 bytes, index 1 to 11. The result goes back high byte first, like the other two-byte numbers in the frame.

A helper that computes the CRC could be wrong in the same way as the code it tests, so I pin it from two sides. Putting error 0 into a frame that already has 0 must give back the identical frame, which ties the helper to SaveToBuffer. Error 8 in an AddIdTagReply with packet number 3 must give a literal: 02 00 03 80 04 01 01 08 00 00 08 D4 03. I worked out the CRC 08D4 by hand from the rule, with the start value 0xFFFF and the constant 0x5408.

With those bytes the difference is easy to see. The accepted reply has 00 at index 7 and the CRC 446F, while the refused one has 08 and 08D4. A parser that ignored index 7 when filling its fields would still accept both, since both checksums are right, and would report error 0 for each. The new parsing case expects 8 for the second frame, so that fault would now fail a test.

I run the parsing case over the errors 1 to 9. The values 1 to 8 have message texts, and 9 stands for an error the system has no text for. For each of them I check the error byte, that the parse itself reports no failure through LastError, and that number, command and empty payload survive. The member ErrorByteText should say the same as the static overload for the same value, which connects the parsed field with the text a user would read.

One packet object serves the whole loop, because a session reuses its packet for every frame. After the last error I load the accepted reply into the same object and expect ErrorByte() to be 0 and the error text to be empty. Otherwise an error left over from an earlier reply could be blamed on a later operation that succeeded.

Damage to the error byte belongs in the table of parse errors. The good frame there has 0 at index 7, so I take a copy, set that byte to 8 and leave the CRC alone. One bit differs, and a CRC always detects a single changed bit, so the expected error is 1003. The existing rows change the start, the end, the payload and the CRC itself, but no header field, so this row also shows that the checksum reaches into the header.

The debug text needs only a short addition. The packet named loud was made while the logger was at Debug, so it still builds its text after the level is put back. I load a refused reply into it and look for ;ErrorByte=8. I search for that fragment and do not compare the entire string, because I only want to pin the error value and not whether anything follows it.

For the buffer, errors 2 and 3 are the interesting values, since they equal the start and the end byte. An end byte counts only from offset 12 on, so a 03 at index 7 must not finish the frame, and a 02 there must not start a new one. I feed each reply one byte at a time and expect no frame until the last byte is in. I do this for a reply without payload and for a pass count reply with its four bytes, where the total is 13 and 17 bytes.

The pass count reply has a further edge. Its command promises four data bytes, so when one arrives with an error and no count, its 13 bytes look like the beginning of a 17-byte frame. The buffer has to wait while more may come, and it takes the short frame once the caller says that no more bytes will follow. The buffer already treats a record frame shorter than its count this way, so I expect false first and then true with the final flag. I then parse the frame and check that its error is 1 and its payload is empty.

The last buffer case joins a damaged reply and a good one. AddIdTagReply has a fixed payload length of 0, so a wrong CRC is judged at once. Cut should return BadCrc with the damaged bytes, and then Frame with the good reply behind it. This matters because line noise must not turn into a reader error that the user sees, nor cost the reply that follows.

I leave the randomised comparison alone. Adding a seed frame to it would shift the random sequence and so change which inputs the fixed seed covers, and the cases above already name the situations I care about. I also make no claim about what an acknowledgement built from an error reply should carry, because that is a question for the class and still has to be checked there. Production code is untouched, so the only visible effect is a test suite that notices when a reader's error gets lost.

@@ -36,6 +36,18 @@
   TKMBytes bytes;
   p.SaveToBuffer(bytes);
   return bytes;
+}
+
+// Turns a built frame into the one a reader sends to report an error. TKM_TcpPacket has no setter
+// for the error byte, as it is always 0 in what we send, so it is put in at index 7 and the CRC is
+// worked out anew: over all bytes between start and end, with the CRC bytes themselves as 0.
+TKMBytes WithErrorByte(TKMBytes frame, int error) {
+  frame[7] = static_cast<uint8_t>(error);
+  frame[10] = frame[11] = 0;
+  const uint16_t crc = KM_Crc16(frame.data() + 1, frame.size() - 2);
+  frame[10] = static_cast<uint8_t>(crc >> 8);
+  frame[11] = static_cast<uint8_t>(crc & 0xFF);
+  return frame;
 }
 
 TEST(KMPacket, FrameWithoutPayloadGolden) {
@@ -80,6 +92,9 @@
   badEnd.back() = 0x02;
   badPayload[14] ^= 1;
   badCrc[10] ^= 0x80;
+  // An error that the reader did not send: index 7 changes from 0 to 8 under the old CRC.
+  TKMBytes badErrorByte = good;
+  badErrorByte[7] = 8;
   struct Case {
     const char* name;
     TKMBytes bytes;
@@ -94,6 +109,7 @@
       {"end 0x02", badEnd, 1002},
       {"payload byte changed", badPayload, 1003},
       {"CRC byte changed", badCrc, 1003},
+      {"error byte changed", badErrorByte, 1003},
   };
   for (const auto& c : cases) {
     TKM_TcpPacket p("IN");
@@ -113,6 +129,33 @@
             "et CRC");
   EXPECT_EQ(TKM_TcpPacket::LastErrorText(1001, ""),
             "1001 Neplatn\xfd prvn\xed Byte paketu - jin\xe1 hodnota ne\x9e \"2\"");
+}
+
+TEST(KMPacket, ErrorByteOfAReply) {
+  const TKMBytes accepted = Frame(3, 0x8004);
+  // The literal keeps the helper honest: error 8 at index 7 and the CRC 08D4 that goes with it.
+  EXPECT_EQ(WithErrorByte(accepted, 8), PacketBytes({0x02, 0x00, 0x03, 0x80, 0x04, 0x01, 0x01, 0x08,
+                                                     0x00, 0x00, 0x08, 0xD4, 0x03}));
+  EXPECT_EQ(WithErrorByte(accepted, 0), accepted);
+
+  // One packet takes all replies, as in a session. Errors 1 to 8 have a text, 9 has none.
+  TKM_TcpPacket p("IN");
+  for (int error = 1; error <= 9; ++error) {
+    SCOPED_TRACE("error " + std::to_string(error));
+    const TKMBytes refused = WithErrorByte(accepted, error);
+    ASSERT_TRUE(p.LoadFromBuffer(&refused));
+    EXPECT_EQ(p.ErrorByte(), error);
+    EXPECT_EQ(p.LastError(), 0);  // the frame itself is sound
+    EXPECT_EQ(p.PacketID(), 3);
+    EXPECT_EQ(p.Command(), 0x8004);
+    EXPECT_TRUE(p.Data().empty());
+    EXPECT_EQ(p.ErrorByteText("E"),
+              TKM_TcpPacket::ErrorByteText(static_cast<uint8_t>(error), "E"));
+  }
+  // The error of the reply before does not stay behind.
+  ASSERT_TRUE(p.LoadFromBuffer(&accepted));
+  EXPECT_EQ(p.ErrorByte(), 0);
+  EXPECT_EQ(p.ErrorByteText("E"), "");
 }
 
 TEST(KMPacket, TestAckAndCreateAck) {
@@ -206,6 +249,9 @@
   const TKMBytes d = PacketBytes({1, 2});
   loud.LoadDataFromBuffer(&d);
   EXPECT_NE(loud.AsString(";").find("Data.Count=2;Data=[01,02] Hexa"), std::string::npos);
+  const TKMBytes refused = WithErrorByte(Frame(2, 0x8004), 8);
+  ASSERT_TRUE(loud.LoadFromBuffer(&refused));
+  EXPECT_NE(loud.AsString(";").find(";ErrorByte=8"), std::string::npos);
 }
 
 // --- Cutting frames out of a stream ----------------------------------------------------
@@ -343,6 +389,57 @@
   buffer.Append(bad.data(), bad.size());
   buffer.Append(good.data(), good.size());
   ASSERT_TRUE(buffer.TakeFrame(f));
+  EXPECT_EQ(f, good);
+}
+
+TEST(KMFrameBuffer, ErrorByteThatLooksLikeADelimiter) {
+  // Errors 2 and 3 equal the start and the end byte. At index 7 they neither begin a frame nor end
+  // one, so nothing may be cut before the last byte is in.
+  for (const TKMBytes& built : {Frame(3, 0x8004), Frame(3, 0x800E, PacketBytes({0, 0, 1, 0x2C}))}) {
+    for (int error = 1; error <= 9; ++error) {
+      SCOPED_TRACE("size " + std::to_string(built.size()) + " error " + std::to_string(error));
+      const TKMBytes reply = WithErrorByte(built, error);
+      TKM_FrameBuffer buffer;
+      TKMBytes f;
+      for (size_t i = 0; i + 1 < reply.size(); ++i) {
+        buffer.Append(&reply[i], 1);
+        EXPECT_FALSE(buffer.TakeFrame(f)) << "index " << i;
+      }
+      buffer.Append(&reply.back(), 1);
+      ASSERT_TRUE(buffer.TakeFrame(f));
+      EXPECT_EQ(f, reply);
+      EXPECT_EQ(buffer.Pending(), 0u);
+    }
+  }
+}
+
+TEST(KMFrameBuffer, ErrorReplyWithoutItsCount) {
+  // Command 0x800E promises four data bytes. This reply brings an error in their place, so its 13
+  // bytes pass for the start of a 17-byte frame until no more bytes come.
+  const TKMBytes reply = WithErrorByte(Frame(6, 0x800E), 1);
+  TKM_FrameBuffer buffer;
+  TKMBytes f;
+  buffer.Append(reply.data(), reply.size());
+  EXPECT_FALSE(buffer.TakeFrame(f));
+  ASSERT_TRUE(buffer.TakeFrame(f, true));
+  EXPECT_EQ(f, reply);
+  TKM_TcpPacket p("IN");
+  ASSERT_TRUE(p.LoadFromBuffer(&f));
+  EXPECT_EQ(p.ErrorByte(), 1);
+  EXPECT_TRUE(p.Data().empty());
+}
+
+TEST(KMFrameBuffer, DamagedErrorByteIsAWrongCrc) {
+  const TKMBytes good = Frame(3, 0x8004);
+  TKMBytes bad = good;
+  bad[7] = 8;
+  TKM_FrameBuffer buffer;
+  TKMBytes f;
+  buffer.Append(bad.data(), bad.size());
+  buffer.Append(good.data(), good.size());
+  EXPECT_EQ(buffer.Cut(f), TKM_FrameCut::BadCrc);
+  EXPECT_EQ(f, bad);
+  EXPECT_EQ(buffer.Cut(f), TKM_FrameCut::Frame);
   EXPECT_EQ(f, good);
 }
 
